The banner renderer for new-protocol adapters does not contain a misbehaving network. It reads the banner's view on whatever thread the adapter answers from. An exception from class lookup, adapter creation, the extras or the view escapes, and the render may get no answer. An adapter that answers and then throws from its load call produces a second, contradictory failure.

Read the view and build the banner on the main thread, and report a missing view from there too. An exception in any of those steps should fail the render with "Mediation error.", and one thrown after an answer should add nothing.

This renderer runs another network's code at several points, but only one of them is protected. The call to `loadBannerForAdConfiguration` goes through `GADCallAdapter`, and an exception from it becomes an internal error with code 1 and the text "Mediation error.". The adapter contract says that exceptions from any call are caught by the SDK, and that a completion may come from any thread. The code around the load call does not live up to either promise.

The clearest gap is in `adapterCompletedLoad`. It calls `mediatedAd->view()` first and only afterwards moves to the main queue, although its own comment says that views belong to the main thread. An adapter that creates its view lazily inside `view()` and answers from a worker thread therefore creates a `UIView` on that worker. The call belongs inside the block that is passed to `sync`.

The same `view()` call is also unprotected. If the adapter answers while its load method is still running, an exception unwinds through the adapter and probably reaches the `GADCallAdapter` around the load. If the adapter answers later from its own thread, no such frame exists. The exception goes back into the network's code, `complete` is not reached, and the render stays unanswered.

Three earlier steps can run network code too. `GADAdapterClassForConfiguration` may follow the class method "mainAdapterClass", `GADMediationAdapterForClass` may construct the adapter, and `GADMediationExtras` probably asks the class for its "networkExtrasClass". Whether some of these helpers already catch exceptions themselves still has to be checked. If they do, an outer `GADCallAdapter` costs nothing. If they do not, an exception leaves `renderWithServerTransaction` or a main-queue block.

The last problem is the branch for an exception from the load call. It clears `loadingAdapter_` and calls `complete` with the error without asking whether the adapter has already answered. Suppose an adapter calls its completion handler with a good banner and then throws on the next line. Today `complete` first receives `GADAds{banner.ad}` and then, for the same load, no ads and "Mediation error.". With the new lines it receives only the banner.

No new state is needed to recognise that case. The completion lambda moves `loadingAdapter_` out under `lock_`, and a moved-from `shared_ptr` is empty. When the load call throws, an empty `loadingAdapter_` therefore means that the adapter has answered. I read it and reset it under one lock, so an answer arriving from another thread at the same moment falls clearly on one side. A separate flag would need a new member and would duplicate this fact. The renderer is documented to answer each time the adapter answers, and I leave that alone, because an exception is not an answer.

Suppressing that second report has a consequence. Until now, an exception during banner construction inside a synchronous answer could still be reported by the outer branch. Once that branch stays quiet after an answer, construction has to report its own failures. That is why I put the whole construction inside `GADCallAdapter`, and not just `view()`. The network's view is handled by container and monitor code, and adding the size monitor probably asks the mediated ad whether it can change its size, so those steps can throw as well. Both `complete` calls stay outside this guard, so an exception from the render's completion handler is not mistaken for one from the adapter.

A failure halfway through construction leaves a banner that `loadAd` may already have registered. The renderer holds the ad weakly, and the completion lambda returns the event delegate only while `adContent()` is alive. I therefore clear the local `banner` before reporting the failure. If nothing else keeps the half-built ad, the adapter gets a null delegate, which is what the contract prescribes for a failed load.

Consider an adapter that answers from a worker with a non-null ad whose `view()` throws. Under the present lines the exception leaves on the worker and `complete` is not called. Under the new lines the block runs on the main thread, `thrown` holds a value, and `complete` receives code 1 with "Mediation error.". If `view()` returns null instead, the code and the text "Invalid mediation view." are the same as today, but the failure now arrives on the main thread. An answer without any ad object has no view to read, so it is still reported on the adapter's thread.

I considered returning the delegate at once and building the banner with `async`, which would not block the adapter's thread. That does not work here. The completion must return null on failure, so the outcome has to be known first, and events reported before `loadAd` would have no ad to post on. `sync` is already used for the good path and runs inline on the main thread. The cost is that a worker answering with a missing view now also waits for the main thread.

For the lookup I turn an exception into `lookupError` with an empty `adapterClass`. The existing asynchronous path then reports it from the main queue, and `renderWithServerTransaction` still returns at once. An ordinary failed lookup keeps its own error, with public code 8 as the fallback. In `loadWithAdapterClass` the adapter and its extras are obtained under one guard, and the extras are requested only when there is an adapter. The two internal errors move into small file-local functions, because each is now needed in more than one place or beside the other.

Tests should pin the thread on which `view()` runs when a worker answers, and one failure with "Mediation error." for an exception from the adapter's constructor and for one from `view()`. They should also cover an adapter that answers and then throws, both after a banner and after an error, and expect exactly one completion each time. A load call that throws without answering must still give its single failure. A null view answered from a worker should give "Invalid mediation view." on the main thread and a null delegate.

@@ -17,6 +17,20 @@
 #include "platform/core/DispatchQueue.h"
 #include "platform/foundation/ClassRegistry.h"
 
+namespace {
+
+// The render's failure when the network's own code threw.
+platform::Error AdapterThrewError() {
+    return GADInternalErrorWithCode(1, "Mediation error.");
+}
+
+// The render's failure when the adapter answered without a view to show.
+platform::Error InvalidViewError() {
+    return GADInternalErrorWithCode(1, "Invalid mediation view.");
+}
+
+}  // namespace
+
 void GADRTBMediationBannerAdRenderer::registerClass() {
     platform::ClassRegistry::shared().registerClass<GADRTBMediationBannerAdRenderer>(
         kGADRTBMediationBannerAdRendererClassName);
@@ -27,8 +41,13 @@
     GADRenderCompletion completionHandler) {
     GADRTBMediationRenderer::renderWithServerTransaction(transaction, adConfiguration, std::move(completionHandler));
     std::optional<platform::Error> lookupError;
-    const std::optional<std::string> adapterClass = GADAdapterClassForConfiguration(
-        adConfiguration, &lookupError, {kGADMediationAdapterProtocol, kGADLoadBannerSelector});
+    std::optional<std::string> adapterClass;
+    // The lookup may ask an adapter class which class serves the format.
+    const std::optional<std::string> thrown = GADCallAdapter([&] {
+        adapterClass = GADAdapterClassForConfiguration(
+            adConfiguration, &lookupError, {kGADMediationAdapterProtocol, kGADLoadBannerSelector});
+    });
+    if (thrown) lookupError = AdapterThrewError();
     {
         std::lock_guard guard(lock_);
         metadata_.adNetworkClassName = GADAdapterClassNameForConfiguration(adapterClass, adConfiguration);
@@ -40,16 +59,25 @@
 
 void GADRTBMediationBannerAdRenderer::loadWithAdapterClass(const std::optional<std::string>& adapterClass,
                                                            const std::optional<platform::Error>& lookupError) {
-    std::shared_ptr<GADMediationAdapter> adapter =
-        adapterClass ? GADMediationAdapterForClass(*transaction_, *adapterClass, true) : nullptr;
-    if (!adapter) {
-        complete(std::nullopt, GADErrors{lookupError.value_or(GADErrorWithCode(8))}, metadata_);
+    auto targeting = GADMediationTargeting(*transaction_);
+    std::shared_ptr<GADMediationAdapter> adapter;
+    std::shared_ptr<GADAdNetworkExtras> extras;
+    std::optional<std::string> setUpThrown;
+    if (adapterClass) {
+        // Making the adapter and finding its extras may run the network's code.
+        setUpThrown = GADCallAdapter([&] {
+            adapter = GADMediationAdapterForClass(*transaction_, *adapterClass, true);
+            if (adapter) extras = GADMediationExtras(targeting, *adapterClass);
+        });
+    }
+    if (setUpThrown || !adapter) {
+        complete(std::nullopt,
+                 GADErrors{setUpThrown ? AdapterThrewError() : lookupError.value_or(GADErrorWithCode(8))}, metadata_);
         return;
     }
-    auto targeting = GADMediationTargeting(*transaction_);
     auto configuration = std::make_shared<GADMediationBannerAdConfiguration>(
         GADAdSizeFromServerResponse(adConfiguration_), adConfiguration_, targeting,
-        GADMediationCredentialsForFormat(kGADAdFormatBanner, adConfiguration_), GADMediationExtras(targeting, *adapterClass));
+        GADMediationCredentialsForFormat(kGADAdFormatBanner, adConfiguration_), extras);
     if (targeting) configuration->setViewControllerProvider(targeting->rootViewControllerProvider());
     {
         std::lock_guard guard(lock_);
@@ -70,6 +98,7 @@
                 std::shared_ptr<GADMediationAdapter> loaded;
                 {
                     std::lock_guard guard(self->lock_);
+                    // Left empty, it also tells that the adapter has answered.
                     loaded = std::move(self->loadingAdapter_);
                 }
                 self->adapterCompletedLoad(loaded, mediatedAd, error);
@@ -78,11 +107,15 @@
             });
     });
     if (!thrown) return;
+    bool answered = false;
     {
         std::lock_guard guard(lock_);
+        answered = !loadingAdapter_;
         loadingAdapter_.reset();
     }
-    complete(std::nullopt, GADErrors{GADInternalErrorWithCode(1, "Mediation error.")}, metadata_);
+    // The answer stands, whatever the adapter threw after giving it.
+    if (answered) return;
+    complete(std::nullopt, GADErrors{AdapterThrewError()}, metadata_);
 }
 
 void GADRTBMediationBannerAdRenderer::adapterCompletedLoad(const std::shared_ptr<GADMediationAdapter>& adapter,
@@ -92,24 +125,36 @@
         complete(std::nullopt, GADErrors{*error}, metadata_);
         return;
     }
-    std::shared_ptr<platform::UIView> mediatedView = mediatedAd ? mediatedAd->view() : nullptr;
-    if (!mediatedView) {
-        complete(std::nullopt, GADErrors{GADInternalErrorWithCode(1, "Invalid mediation view.")}, metadata_);
+    if (!mediatedAd) {
+        complete(std::nullopt, GADErrors{InvalidViewError()}, metadata_);
         return;
     }
-    // Views belong to the main thread, wherever the adapter answered from.
+    // Views belong to the main thread, wherever the adapter answered from; the network may make
+    // its view only when asked for it, so the asking happens there too.
     auto self = std::static_pointer_cast<GADRTBMediationBannerAdRenderer>(shared_from_this());
-    auto build = [self, adapter, mediatedAd, mediatedView] {
-        const GADMediatedBanner banner = GADMakeMediatedBannerViews(
-            self->adConfiguration_, self->context_, GADMediationTargeting(*self->transaction_), mediatedView);
-        self->loadAd(banner.ad);
-        if (auto configuration = self->mediationConfiguration()) {
-            configuration->setViewControllerProvider(banner.ad->rootViewControllerProvider());
+    auto build = [self, adapter, mediatedAd] {
+        std::shared_ptr<platform::UIView> mediatedView;
+        GADMediatedBanner banner;
+        const std::optional<std::string> thrown = GADCallAdapter([&] {
+            mediatedView = mediatedAd->view();
+            if (!mediatedView) return;
+            banner = GADMakeMediatedBannerViews(self->adConfiguration_, self->context_,
+                                                GADMediationTargeting(*self->transaction_), mediatedView);
+            self->loadAd(banner.ad);
+            if (auto configuration = self->mediationConfiguration()) {
+                configuration->setViewControllerProvider(banner.ad->rootViewControllerProvider());
+            }
+            GADAddMediatedBannerMonitors(banner, mediatedView, self->adConfiguration_);
+            GADMediationSizeChangeMonitor::addMonitorToAd(banner.ad, banner.container, banner.sizedView, mediatedAd);
+            banner.ad->addMonitor(adapter);
+            banner.ad->addMonitor(mediatedAd);
+        });
+        if (thrown || !mediatedView) {
+            // A half-built banner goes first, so that the adapter gets no delegate for it.
+            banner = GADMediatedBanner{};
+            self->complete(std::nullopt, GADErrors{thrown ? AdapterThrewError() : InvalidViewError()}, self->metadata_);
+            return;
         }
-        GADAddMediatedBannerMonitors(banner, mediatedView, self->adConfiguration_);
-        GADMediationSizeChangeMonitor::addMonitorToAd(banner.ad, banner.container, banner.sizedView, mediatedAd);
-        banner.ad->addMonitor(adapter);
-        banner.ad->addMonitor(mediatedAd);
         self->complete(GADAds{banner.ad}, std::nullopt, self->metadata_);
     };
     platform::DispatchQueue::main()->sync(build);
